The insert settings form gives no account of what its settings do together. The measurement count, for example, matters only while "Replace last" is on, yet the form never says so. Let the form explain its current settings in plain sentences, available as its tool tip, its What's This help and its accessible description. They should cover insert position, replacing and its count, scrolling, and the name prefix, and match the held values from construction on. The words must be current before a change is signalled, including the noun beside the count, which today is updated only afterwards.

The form holds several settings that only make sense when read together, and it shows them as separate controls. The clearest case is the pair behind setOverwrite and setReplaceMeasurementCount. The count says how many measurements "Replace last" keeps, so it means something only while the overwrite flag is on. A user who sees the box unticked and a 3 in the spin box has to guess whether the 3 still applies.

The present setters each store a value, write one control and emit. Nothing in them relates one setting to another, and the only text derived from a value is the noun in labelMeasurements. That noun is also written at the wrong moment, because setReplaceMeasurementCount sets it after emitting replaceMeasurementCountChanged.

The late write has a visible consequence. Suppose the count is 1 and the label already shows the singular noun, and a caller sets 3. The signal goes out with 3 while the label still holds the singular. If a listener answers by calling the setter with 1, the inner call stores 1 and writes the singular, and then the outer call resumes and writes the plural from its own argument. The box shows 1 beside a plural noun. With the label written before the emit, the outer call writes the plural first, the listener's call then writes the singular, and the final state is right.

For the explanation itself, I want one sentence for the insert position, one for "Replace last" together with its count, one for scrolling and one for the name prefix. Joining overwrite and count in one sentence is the point of the feature: when the flag is off, the sentence says that the number has no effect, and when it is on, it names how many of the latest measurements are kept.

I consider an extra label in the form, and I decide against it. The layout belongs to the generated form class, and I would have to guess where a label fits. The constructor also says that the pop-up takes the form's size before it shows, so a text whose length changes with the settings would be awkward there. A tool tip, a What's This text and an accessible description are properties of the form widget and take no room in its layout.

Putting the texts on the form rather than on each control also works with Qt's own behaviour. A child widget without a tool tip lets the tool tip event pass to its parent, so hovering over such a control brings up the form's text. The What's This text serves keyboard users in the same way through Shift+F1. A control that has a tip of its own keeps showing that one, which is probably the case for the spin box, since TypedField keeps a limit tip for spin boxes.

Disabling the spin box while overwrite is off is another way to show the dependency. It would stop a user from choosing the number before switching replacement on, and it would change what the form accepts today. A sentence informs the user without taking anything away, so I prefer it.

The helpers are free functions in an unnamed namespace inside PEXARO_VIEWS_NAMESPACE. The class declaration does not change, and the public getters give the main helper, renewSummary, everything it needs. The position sentence treats InsertAtBeginning as one case and any other value as the end, which is how the workspace interface describes the insert mode as well.

I could connect renewSummary to the change signals in the constructor and leave the setters alone. However, a caller that blocks the form's signals while it fills in values would then leave the words out of date. Calling the helper in each setter, after the control is written and before the emit, avoids this and puts the words in the path that the file's opening comment describes. That comment has to mention the new step.

The helper reads the getters instead of taking the new value as an argument, and this matters for the count. If a caller passes a count beyond the spin box's range, setValue bounds it, and the box's valueChanged brings the bounded value back through the setter while the outer call is still running. The member then holds the bounded value, so both the summary and the noun have to follow m_replaceCount and not the outer argument. The outer emit keeps sending the argument it was given, as it does today, because what listeners receive is a separate matter.

The prefix is free text, and Qt guesses whether a tool tip is rich text from its content. A prefix such as "<b>" could vanish from the tip if it were read as a tag. I therefore build the tip as rich text on purpose and pass each sentence through toHtmlEscaped, so the prefix appears as typed. Rich text also lets a long tip wrap. The accessible description gets the plain sentences, because assistive tools should not read out markup. An empty prefix is accepted by the setter, so it gets a sentence of its own instead of a pair of empty quotation marks.

The export mark stays out of the summary. The constructor hides its check box because the mark is kept but not offered to the user here, and a sentence about a setting that the user cannot find in the form would only confuse. For translation, the new sentences go through the class's tr, with separate singular and plural strings chosen by count < 2, just as the noun already is. The noun's two source strings stay exactly as they are, since existing translations probably look them up by that text.

A freshly built form has the position at the beginning, scrolling on, overwrite off, the count at 1 and the prefix "M". Today these lines put no description on it. Afterwards its accessible description reads: New measurements are added at the beginning. "Replace last" is off, so the number of measurements has no effect. The view scrolls to new measurements. Automatic names begin with "M". If a caller then sets overwrite to true and the count to 3, the second sentence becomes: "Replace last" is on and keeps the latest 3 measurements.

A test should check that starting description, then change each of the five settings and compare the sentence that belongs to it, including the singular case at count 1 and the empty prefix. A slot connected to replaceMeasurementCountChanged should find both the description and the noun up to date while it runs, and the case of a listener setting the count back to 1 should end with the singular noun. One more check should set "<b>" as the prefix, and expect it escaped in toolTip() and whatsThis() and unescaped in accessibleDescription().

@@ -1,9 +1,10 @@
 /*
  * Keeps each insert setting both in a member and in a control of the form, and holds the two in
  * step. A user's edit reaches a private slot or the setter itself, and a caller uses the same
- * setter, so both take one path: leave on an equal value, store, write the control, emit. Storing
- * comes before writing because some controls signal program changes too; the call that comes back
- * then finds its value already held and ends there.
+ * setter, so both take one path: leave on an equal value, store, write the control, renew the words
+ * that describe the value, emit. Storing comes before writing because some controls signal program
+ * changes too; the call that comes back then finds its value already held and ends there. The words
+ * come before the signal, so that a listener finds them up to date.
  */
 #include "measurementinsertsetupwidget.h"
 
@@ -11,7 +12,76 @@
 
 #include <utils/fields/typedfield.h>
 
+#include <QStringList>
+
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// Where new measurements go. Any mode other than the beginning means the end, as it does for the
+// workspace.
+QString positionSentence(InsertMode mode)
+{
+    if (mode == InsertAtBeginning)
+        return MeasurementInsertSetupWidget::tr("New measurements are added at the beginning.");
+    return MeasurementInsertSetupWidget::tr("New measurements are added at the end.");
+}
+
+// "Replace last" and its count share a sentence, since the count means nothing while it is off.
+QString replaceSentence(bool overwrite, int count)
+{
+    if (!overwrite) {
+        return MeasurementInsertSetupWidget::tr(
+            "\"Replace last\" is off, so the number of measurements has no effect.");
+    }
+    if (count < 2) {
+        return MeasurementInsertSetupWidget::tr(
+            "\"Replace last\" is on and keeps the latest measurement.");
+    }
+    return MeasurementInsertSetupWidget::tr(
+               "\"Replace last\" is on and keeps the latest %1 measurements.")
+        .arg(count);
+}
+
+QString scrollSentence(bool autoScroll)
+{
+    if (autoScroll)
+        return MeasurementInsertSetupWidget::tr("The view scrolls to new measurements.");
+    return MeasurementInsertSetupWidget::tr("The view does not scroll to new measurements.");
+}
+
+QString prefixSentence(QString const &prefix)
+{
+    if (prefix.isEmpty())
+        return MeasurementInsertSetupWidget::tr("Automatic names have no prefix.");
+    return MeasurementInsertSetupWidget::tr("Automatic names begin with \"%1\".").arg(prefix);
+}
+
+// Says in words what the settings do together. The words lie on the form itself and take no room in
+// its layout; a control without a tool tip of its own shows the form's. The export mark is left
+// out, as the user cannot change it here.
+void renewSummary(MeasurementInsertSetupWidget *form)
+{
+    // The values are read back from the form: the spin box may have bounded the count it was given.
+    QStringList const sentences = {
+        positionSentence(form->insertMode()),
+        replaceSentence(form->overwrite(), form->replaceMeasurementCount()),
+        scrollSentence(form->autoScroll()),
+        prefixSentence(form->measurementNamePrefix()),
+    };
+    form->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+
+    // The prefix is free text and may look like a tag, so the sentences are escaped.
+    QStringList lines;
+    for (QString const &sentence : sentences)
+        lines << sentence.toHtmlEscaped();
+    QString const richText
+        = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+    form->setToolTip(richText);
+    form->setWhatsThis(richText);
+}
+
+} // namespace
 
 MeasurementInsertSetupWidget::MeasurementInsertSetupWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +99,8 @@
     ui->lineEditMeasurementPrefix->setText(m_prefix);
     // The export mark is kept, but not offered to the user here.
     ui->checkBoxMarkForExport->hide();
+    // The starting values are described too, as no setter runs for them.
+    renewSummary(this);
 
     connect(ui->comboBoxInsert, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MeasurementInsertSetupWidget::insertModeIndexChanged);
@@ -68,8 +140,11 @@
         return;
     m_replaceCount = count;
     ui->spinBoxMeasurements->setValue(count);
+    // The box bounds a count outside its range and sends the bounded one back through this setter,
+    // so the words follow the member and not the argument.
+    ui->labelMeasurements->setText(m_replaceCount < 2 ? tr("measuerment") : tr("measuerments"));
+    renewSummary(this);
     emit replaceMeasurementCountChanged(count);
-    ui->labelMeasurements->setText(count < 2 ? tr("measuerment") : tr("measuerments"));
 }
 
 void MeasurementInsertSetupWidget::setInsertMode(InsertMode mode)
@@ -78,6 +153,7 @@
         return;
     m_insertMode = mode;
     ui->comboBoxInsert->setCurrentIndex(mode);
+    renewSummary(this);
     emit insertModeChanged(m_insertMode);
 }
 
@@ -87,6 +163,7 @@
         return;
     m_autoScroll = enable;
     ui->checkBoxScroll->setChecked(enable);
+    renewSummary(this);
     emit autoScollChanged(m_autoScroll);
 }
 
@@ -96,6 +173,7 @@
         return;
     m_overwrite = enable;
     ui->checkBoxOverwrite->setChecked(enable);
+    renewSummary(this);
     emit overwriteChanged(m_overwrite);
 }
 
@@ -117,6 +195,7 @@
     // cursor to the end in the middle of an edit.
     if (ui->lineEditMeasurementPrefix->text() != prefix)
         ui->lineEditMeasurementPrefix->setText(prefix);
+    renewSummary(this);
     emit measurementNamePrefixChanged(m_prefix);
 }
 
